The stdio transport tests read the peer's launch log by hand, with two slightly different snippets. The test that closes a waiting transport goes on as soon as the log file exists, even if the start is not recorded in it yet, so its later count can come out wrong. Counting starts should be one simple check that the tests share, and the close test should wait until the start is recorded. Please also cover two promises of the transport: requests sent together at the beginning start one command, and an environment with an invalid variable name or a NUL in a value starts nothing.

The peer records its starts in the file that PEER_LAUNCH_LOG names, one line per start. The test of a command that ends at once opens that file, asserts that the opening worked and expects one line feed. The close test does the same work inside a runUntil lambda and waits for two line feeds. Both snippets ask how often the command was started, yet each spells out the file handling again. A further test about launches would need a third copy.

The close test also has a weak spot before it calls close. It waits with QFile::exists(launches), but a file exists from the moment it is created, and the line probably arrives slightly later. If close stops the peer in between, the first start is never recorded. The second command then adds its line, the log holds one line feed instead of two, and the final runUntil runs into its 30 s limit although the transport did nothing wrong.

I add a small function, launchCount, next to the peer helper. It returns the number of line feeds in the log, and 0 when the log cannot be opened. Treating an absent log as 0 is what lets a test say that nothing was started. It does not weaken the test that asserted the opening: that test expects exactly 1, so a log that cannot be opened still fails it. What is lost is only the separate failure line that told an unreadable log apart from a wrong count, and I accept that.

Take a log that exists but is still empty. Under the present wait, QFile::exists gives true and the close test goes on. With launchCount(launches) == 1 as the condition, the count is 0 and the event loop keeps running. Once the log holds one complete line, the count is 1 and the test continues to close. At the end of the same test, a log with two lines gives 2 and satisfies the last wait, exactly as the lambda does today.

The first new case sends two echo requests before the event loop runs. The transport's header says that a running launch is shared by the messages that wait for it, and a mistake there would start a second command and leave the first one without an owner. Checking the answers alone might not reveal that, since each command could answer its own request. The test therefore awaits both answers, compares their ids with 1 and 2, and then expects a launch count of 1. I compare ids rather than results because the content of the echo does not matter here.

The second new case covers the environment. The header promises that with a name that is not a plain variable name, or with a NUL, nothing starts and the request fails with MCPError::Stopped. I use the name PEER=VALUE, which contains an equals sign, and a valid name whose value is an "a", a NUL and a "b". QStringLiteral takes its length from the literal, so the NUL really reaches the transport instead of ending the string early. For both variables the test expects Stopped and a launch count of 0.

I check only the kind of error there and not its text, because the header fixes the case but no wording. The launch log is passed along with the bad variable, so a transport that dropped the bad entry and started the peer anyway would leave a line in the log. It would also answer the echo, and stdioError would then fail the test for the missing error.

I considered counting live children through ProcessProbe instead of reading the log. That shows only what is running at one moment, so it would miss a command that started and has already ended, which is the very situation in the test of the command that ends at once. The log keeps every recorded start, so it suits all of these tests. The changes stay within the tests, and the transport and the peer script need nothing new.

@@ -32,6 +32,14 @@
 QString peer(const char* mode)
 {
     return QStringLiteral("python3 %1/stdio-peer.py %2").arg(QStringLiteral(VELKIN_CONNECTORS_DATA), QString::fromLatin1(mode));
+}
+
+// How often a peer was started with this file as its PEER_LAUNCH_LOG. The peer adds one line per
+// start, so a log that is not there means that none was started.
+qsizetype launchCount(const QString& logPath)
+{
+    QFile log(logPath);
+    return log.open(QIODevice::ReadOnly) ? log.readAll().count('\n') : 0;
 }
 
 // The id goes into the message here, and callers pass the same id to the transport again so that
@@ -272,10 +280,38 @@
     EXPECT_EQ(stdioError(transport.notify(JSONText::read(R"({"jsonrpc":"2.0","method":"n"})"))),
               MCPError(MCPError::NotSent { QStringLiteral("boom happened") }));
     // No second command was started.
-    QFile log(launches);
-    // The peer's log gains one line per start, so a single line feed means a single launch.
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll().count('\n'), 1);
+    EXPECT_EQ(launchCount(launches), 1);
+}
+
+TEST_F(StdioTransportTest, RequestsSentTogetherAtTheBeginningShareOneLaunch)
+{
+    QTemporaryDir folder;
+    const QString launches = folder.filePath(QStringLiteral("launches"));
+    StdioTransport& transport = make(peer("serve"), { { QStringLiteral("PEER_LAUNCH_LOG"), launches } });
+    // Both are sent before the event loop runs, so the second has to join the launch of the first
+    // instead of starting another command.
+    auto first = transport.request(request(1, "echo"), 1, 20s);
+    auto second = transport.request(request(2, "echo"), 2, 20s);
+    EXPECT_EQ(runAsync(std::move(first), 30s).member(u"id")->toInt(), 1);
+    EXPECT_EQ(runAsync(std::move(second), 30s).member(u"id")->toInt(), 2);
+    EXPECT_EQ(launchCount(launches), 1);
+}
+
+TEST_F(StdioTransportTest, AnEnvironmentThatCannotBePassedOnStartsNothing)
+{
+    QTemporaryDir folder;
+    const QString launches = folder.filePath(QStringLiteral("launches"));
+    // The equals sign would end the name early, and the NUL would end the value early.
+    const std::pair<QString, QString> refused[] = {
+        { QStringLiteral("PEER=VALUE"), QStringLiteral("x") },
+        { QStringLiteral("PEER_VALUE"), QStringLiteral("a\0b") },
+    };
+    for (const auto& variable : refused) {
+        StdioTransport& transport = make(peer("serve"), { { QStringLiteral("PEER_LAUNCH_LOG"), launches }, variable });
+        const MCPError error = stdioError(transport.request(request(1, "echo"), 1, 20s));
+        EXPECT_TRUE(error.is<MCPError::Stopped>()) << variable.first.toStdString();
+        EXPECT_EQ(launchCount(launches), 0) << variable.first.toStdString();
+    }
 }
 
 TEST_F(StdioTransportTest, AServerThatDiesMidCallFailsTheCallInsteadOfHanging)
@@ -308,8 +344,9 @@
     StdioTransport& transport = make(peer("serve"), { { QStringLiteral("PEER_LAUNCH_LOG"), launches } });
     auto waiting = transport.request(request(1, "slow", JSONValue::object({ { QStringLiteral("seconds"), 5 } })), 1, 20s);
     // The log appears although the request has not been awaited yet, so calling request already
-    // starts the command. Waiting for the file makes sure that close meets a running server.
-    ASSERT_TRUE(runUntil([&launches] { return QFile::exists(launches); }, 30s));
+    // starts the command. Waiting for the whole line, not just for the file, makes sure that close
+    // meets a running server whose start is already counted.
+    ASSERT_TRUE(runUntil([&launches] { return launchCount(launches) == 1; }, 30s));
     runAsync(transport.close(), 30s);
     // Without a text, unlike after a crash: the stop was asked for, so there is no error line to
     // report.
@@ -318,10 +355,7 @@
     auto fresh = transport.request(request(1, "never"), 1, 700ms);
     EXPECT_EQ(stdioError(std::move(fresh)), MCPError(MCPError::TimedOut {}));
     // Two lines prove that the second request started a new command after the close.
-    EXPECT_TRUE(runUntil([&launches] {
-        QFile log(launches);
-        return log.open(QIODevice::ReadOnly) && log.readAll().count('\n') == 2;
-    }, 30s));
+    EXPECT_TRUE(runUntil([&launches] { return launchCount(launches) == 2; }, 30s));
 }
 
 TEST_F(StdioTransportTest, CloseStopsTheWholeProcessGroupEvenWhenItIgnoresTheSignal)
